The interpreter tests leave much of the drawn geometry unchecked. The third corner of a box, the left half of a circle and the coordinates of a filled polygon can be wrong while the tests still pass, and a unit error made equally in both directions cancels out in the pixel check. Please tighten the tests so that paths are compared point by point, also from a shifted origin. They should also cover stroked box outlines, separate stroke and fill colours, text under an origin, the line width each run starts with, and real coordinates in pixels and points. The existing checks must stay.

The present checks look at a path through a few samples. After `g.Draw(1000, 500)` the box test asserts four points after the start, then compares point 1 with (1400, 500), point 2 with (1400, 700) and point 4 with point 0. Nothing looks at point 3. A box whose fourth corner landed at (1400, 500) instead of (1000, 700) would satisfy all of those lines, although its outline would have collapsed.

The circle has a similar hole. Point 25 is checked in both coordinates, point 50 only in y, and point 99 only for a negative x. The left end of the ellipse is therefore free to be in the wrong place, and the bottom point may drift sideways without notice. Point 75 is the natural counterpart of point 25, so I want it at (-200, 200), and I want point 50 to have x near 0.

The fill check counts values: six of them, which means three points. It does not say which three. For the triangle 0 0, 10 0, 0 10 at the origin, the values should be 0, 0, 200, 0, 0, 200. A polygon that repeated a point and dropped another would also have six values, so the count alone is too weak. I keep the count and compare the whole vector beside it.

The scale test has the most interesting weakness. It runs `30 60 move getpos` in pixels and expects `30|60`. Its comment says that a mismatch between the two conversions shows there, which is right, but a mistake shared by both does not. If both directions took 20 twips to the pixel instead of the 15 set by the test, 30 points would become 30 pixels and then 30 points again, and the check would pass.

To close that, the path itself has to be read, because its points are in the surface's scale. With `30 60 move 15 0 linerel getpos` drawn from (5, 7) in pixels, 30 and 60 points are 40 and 80 pixels, and 15 points are 20 pixels. The path must be `45 87|65 87`, while the stack must say `45|60`. Under the shared mistake described above, the path would be `35 67|50 67`, so the new comparison fails where the present one does not. In the points scale that second text is exactly what is right, which makes the two modes a good contrast.

I want one way to read a complete path. `Pila` already turns the stack into a joined text, so a sibling that does the same for the points fits the file: each point as "x y", separated by bars, starting with point 0. I format with ten significant digits, which absorbs rounding noise from the conversions and still separates any coordinates these tests could confuse. Comparing `QPointF` values one by one would also work, but each case would then need its own group of assertions, and a failure would show one point without its neighbours.

With that helper a table of scripts and paths becomes short. It covers a lone move, an absolute and a relative line from the same start, a chain of relative lines, a relative line after an absolute one, a relative move, a closed triangle, a box, and a path that has been stroked. The pair `10 20 move 30 40 line` and `10 20 move 30 40 linerel` shows the difference best: the first ends at 600 800, the second at 800 1200.

I run each of those scripts a second time from (1000, 500) in another interpreter, and require each point to be the first run's point plus that offset. This catches an origin that is applied twice to relative operators or forgotten by one of them. I use a separate interpreter because what one run leaves in the path should not help the other. The point counts are asserted first, so the loop never compares points that only one of the paths has.

The box in that table starts at 0 0 on purpose. From there the two numbers of `box` mean the same whether they are read as a size or as a far corner, and I do not want to settle that question by accident in a test about the order of corners. The explicit check of point 3 in the existing box test stays useful, since it names the exact corner.

Stroking deserves a check of its own, because a right path could still be drawn in a wrong order. A box of 20 by 10 points from the origin (100, 200) should give four lines that go round through (500, 200), (500, 400) and (100, 400) and back to the start. I compare only the "Line" records there, as the single points that a stroke may also record are already pinned by the preceding check.

The fill check now uses a black line colour beside a blue fill. A script with `'rojo' linecolor` and `'azul' fillcolor` that strokes and then fills can show more: three lines in red, a polygon in blue, and both colours still reported afterwards by `getlinecolor` and `getfillcolor`. I compare the recorded integer colours instead of their text form, so the test does not depend on how the record writes hexadecimal letters. The stroke comes first, so the test makes no claim about the path after a fill.

For text, the present expectation is drawn at 200 400 and continues at 700 400. Repeating the same script from (100, 200) should give 300 600 and 800 600. That is a small addition, but it ties the origin to the place of the printed text, including the second text, whose start depends on where the first one ended.

The width test runs `3 linewidth` twice and never asks what the following run begins with. As I know the program, `Init` is run before `CMD` and by default sets a width of 1 point, so a script that only asks `getlinewidth` must get `1` and leave `DrawWidth` at 1, even after the printer run left it at 15. A second interpreter with `4 linewidth` in `Init` must report 4. I give it its own object so that the later error checks keep the default `Init`.

The one delicate point is the circle's tolerance. The existing lines allow 1e-3 because of the single-precision angle, and point 75 has an angle three times that of point 25, so an error proportional to the angle could be about three times as large. I therefore use 1e-2 for the new circle checks, which is still a two-thousandth of a point, and leave the stricter checks as they are. The polygon, by contrast, I compare exactly, since 10 points times 20 is a whole number of twips.

@@ -21,6 +21,18 @@
     QStringList r;
     for (int i = 1; i <= g.StackTop(); ++i)
         r << g.Pila(i);
+    return r.join(QLatin1Char('|'));
+}
+
+// Lists the path from its start, each point as "x y" in the scale of the surface. Ten digits hide
+// the rounding of the conversions and still tell apart any two points used here.
+QString Trayecto(const cDrawScript& g)
+{
+    QStringList r;
+    for (int i = 0; i <= g.PathLast(); ++i) {
+        const QPointF p = g.PathPoint(i);
+        r << QStringLiteral("%1 %2").arg(QString::number(p.x(), 'g', 10), QString::number(p.y(), 'g', 10));
+    }
     return r.join(QLatin1Char('|'));
 }
 
@@ -130,6 +142,47 @@
     EXPECT_EQ(s.Registro(QStringLiteral("Line")).size(), 1000);
 }
 
+TEST(GuionDibujo, TrayectosPuntoAPunto)
+{
+    // Each path is written out in full, start included, so that a corner out of order or a stray
+    // point shows.
+    const struct {
+        const char* guion;
+        const char* trayecto;
+    } casos[] = {
+        {"10 20 move", "200 400"},
+        // The same numbers, first as a place and then as a distance.
+        {"10 20 move 30 40 line", "200 400|600 800"},
+        {"10 20 move 30 40 linerel", "200 400|800 1200"},
+        // A relative line counts from the last point, not from the start.
+        {"10 20 move 5 -5 linerel 5 5 linerel", "200 400|300 300|400 400"},
+        {"10 10 move 20 0 line 5 5 linerel", "200 200|400 0|500 100"},
+        // A relative move shifts the start and adds no point.
+        {"10 20 move 5 5 moverel 10 0 linerel", "300 500|500 500"},
+        {"0 0 move 10 0 line 0 10 line close", "0 0|200 0|0 200|0 0"},
+        {"0 0 move 20 10 box", "0 0|400 0|400 200|0 200|0 0"},
+        // Stroking draws the path and keeps it.
+        {"10 20 move 30 40 line stroke", "200 400|600 800"},
+    };
+    for (const auto& c : casos) {
+        SuperficieMedida s;
+        cDrawScript g;
+        g.Ctrl = &s;
+        g.CMD = QString::fromUtf8(c.guion);
+        g.Draw(0, 0);
+        EXPECT_EQ(Trayecto(g), QString::fromUtf8(c.trayecto)) << c.guion;
+
+        // Another origin shifts the whole path once and leaves its shape alone.
+        cDrawScript movido;
+        movido.Ctrl = &s;
+        movido.CMD = g.CMD;
+        movido.Draw(1000, 500);
+        ASSERT_EQ(movido.PathLast(), g.PathLast()) << c.guion;
+        for (int i = 0; i <= g.PathLast(); ++i)
+            EXPECT_EQ(movido.PathPoint(i), g.PathPoint(i) + QPointF(1000, 500)) << c.guion << ", point " << i;
+    }
+}
+
 TEST(GuionDibujo, Trayectos)
 {
     SuperficieMedida s;
@@ -142,6 +195,7 @@
     ASSERT_EQ(g.PathLast(), 4);
     EXPECT_EQ(g.PathPoint(1), QPointF(1400, 500));
     EXPECT_EQ(g.PathPoint(2), QPointF(1400, 700));
+    EXPECT_EQ(g.PathPoint(3), QPointF(1000, 700));
     EXPECT_EQ(g.PathPoint(4), g.PathPoint(0));
 
     g.CMD = QStringLiteral("0 0 move 10 10 circle");
@@ -156,6 +210,11 @@
     EXPECT_NEAR(g.PathPoint(25).x(), 200, 1e-3);
     EXPECT_NEAR(g.PathPoint(25).y(), 200, 1e-3);
     EXPECT_NEAR(g.PathPoint(50).y(), 400, 1e-3);
+    // The bottom lies straight below the start, and point 75 is the left end, opposite point 25.
+    // The error of the angle may grow with it, so these have a wider tolerance.
+    EXPECT_NEAR(g.PathPoint(50).x(), 0, 1e-2);
+    EXPECT_NEAR(g.PathPoint(75).x(), -200, 1e-2);
+    EXPECT_NEAR(g.PathPoint(75).y(), 200, 1e-2);
     EXPECT_LT(g.PathPoint(99).x(), 0);
 
     // With either radius at zero the circle adds nothing, and the path holds just its start.
@@ -197,11 +256,20 @@
     EXPECT_EQ(s.Registro(), (QStringList{QStringLiteral("PSet 820 1640 &H0"),
                                          QStringLiteral("Line 820 1640 3700 1640 &H0")}));
 
+    // The outline of a box goes round once, each line starting where the one before ended.
+    s.Olvida();
+    g.CMD = QStringLiteral("0 0 move 20 10 box stroke");
+    g.Draw(100, 200);
+    EXPECT_EQ(s.Registro(QStringLiteral("Line")),
+              (QStringList{QStringLiteral("Line 100 200 500 200 &H0"), QStringLiteral("Line 500 200 500 400 &H0"),
+                           QStringLiteral("Line 500 400 100 400 &H0"), QStringLiteral("Line 100 400 100 200 &H0")}));
+
     s.Olvida();
     g.CMD = QStringLiteral("'azul' fillcolor 0 0 move 10 0 line 0 10 line close fill");
     g.Draw(0, 0);
     EXPECT_EQ(s.Registro(QStringLiteral("Polygon")).size(), 1);
     EXPECT_EQ(s.llamadas.back().valores.size(), 6);  // three points: the closing copy is left out
+    EXPECT_EQ(s.llamadas.back().valores, (QVector<double>{0, 0, 200, 0, 0, 200}));
     // The polygon is drawn in the fill colour, and the next check shows that the line colour is
     // back at 0 afterwards.
     EXPECT_EQ(s.llamadas.back().color, RGB(0, 0, 255));
@@ -231,6 +299,33 @@
     // this surface, from 200 to 700. Its leading blank is kept.
     EXPECT_EQ(s.Registro(QStringLiteral("Print")),
               (QStringList{QStringLiteral("Print 200 400 'Total' &H0"), QStringLiteral("Print 700 400 ' 5' &H0")}));
+
+    // Both texts follow the origin.
+    s.Olvida();
+    g.Draw(100, 200);
+    EXPECT_EQ(s.Registro(QStringLiteral("Print")),
+              (QStringList{QStringLiteral("Print 300 600 'Total' &H0"), QStringLiteral("Print 800 600 ' 5' &H0")}));
+}
+
+TEST(GuionDibujo, ColoresDeTrazoYRelleno)
+{
+    SuperficieMedida s;
+    cDrawScript g;
+    g.Ctrl = &s;
+    // Two colours other than black, so that neither can pass for the other or for the default.
+    g.CMD = QStringLiteral("'rojo' linecolor 'azul' fillcolor 0 0 move 10 0 line 0 10 line close stroke fill "
+                           "getlinecolor getfillcolor");
+    g.Draw(0, 0);
+    EXPECT_EQ(s.Registro(QStringLiteral("Line")).size(), 3);
+    for (const auto& l : s.llamadas) {
+        if (l.operacion == QLatin1String("Line")) {
+            EXPECT_EQ(l.color, RGB(255, 0, 0));
+        }
+    }
+    ASSERT_EQ(s.Registro(QStringLiteral("Polygon")).size(), 1);
+    EXPECT_EQ(s.llamadas.back().color, RGB(0, 0, 255));
+    // The fill borrows the line colour only while it draws.
+    EXPECT_EQ(Pila(g), QStringLiteral("#FF0000|#0000FF"));
 }
 
 TEST(GuionDibujo, AnchoDeLinea)
@@ -245,6 +340,21 @@
     g.Draw(0, 0);  // 3 points are 60 twips; a quarter of them
     EXPECT_EQ(s.DrawWidth(), 15);
     s.impresora = false;
+
+    // Init runs before every script, so the width of the runs above does not last.
+    g.CMD = QStringLiteral("getlinewidth");
+    g.Draw(0, 0);
+    EXPECT_EQ(Pila(g), QStringLiteral("1"));
+    EXPECT_EQ(s.DrawWidth(), 1);
+    // Another Init gives another starting width. It has its own interpreter, so that g keeps the
+    // default for the checks below.
+    cDrawScript grueso;
+    grueso.Ctrl = &s;
+    grueso.Init = QStringLiteral("4 linewidth");
+    grueso.CMD = g.CMD;
+    grueso.Draw(0, 0);
+    EXPECT_EQ(Pila(grueso), QStringLiteral("4"));
+    EXPECT_EQ(s.DrawWidth(), 4);
 
     // An operand that is not a number ends the run; what was drawn stays.
     g.CMD = QStringLiteral("0 0 move 10 0 line stroke linewidth 0 10 line stroke");
@@ -283,7 +393,19 @@
     // 30 points are 40 pixels at this ratio, and getpos has to turn them back into 30. The value
     // passes through both conversions, so a mismatch between them shows here.
     EXPECT_EQ(Ejecuta(QStringLiteral("30 60 move getpos"), &s), QStringLiteral("30|60"));
+    // The same mistake in both conversions would cancel out on the stack, so the path is read as
+    // well. The origin is in pixels: 5 + 40 and 7 + 80, then 15 points more, which are 20 pixels.
+    cDrawScript g;
+    g.Ctrl = &s;
+    g.CMD = QStringLiteral("30 60 move 15 0 linerel getpos");
+    g.Draw(5, 7);
+    EXPECT_EQ(Trayecto(g), QStringLiteral("45 87|65 87"));
+    EXPECT_EQ(Pila(g), QStringLiteral("45|60"));
     s.ScaleMode(EscalaModo::Puntos);
+    // In points nothing is converted and only the origin is added.
+    g.Draw(5, 7);
+    EXPECT_EQ(Trayecto(g), QStringLiteral("35 67|50 67"));
+    EXPECT_EQ(Pila(g), QStringLiteral("45|60"));
     EXPECT_EQ(Ejecuta(QStringLiteral("30 60 move getpos"), &s), QStringLiteral("30|60"));
     s.ScaleMode(EscalaModo::Usuario);
     // This scale has no conversion to or from points, so positions and text sizes all read 0.
